When a bomb test fails, the message often does not say where. The check on free chain slots omits the slot, the contents of the chain and, in the test that works through a column of bombs, the tick. Some cell checks in loops omit the cell or row. Helpers and loops that advance the blast or the refill keep going after the board has left that phase, so the failure appears later, at an unrelated check. Failures in these places should name the position and the state of the board, and stepping should stop at the first wrong phase.

These tests depend on the exact step at which something changes, so a useful failure has to say which step, slot or cell went wrong. Several checks report only two numbers. In usedChainSlots the loop over the slots behind the used run expects -1 in each of them, but a failure prints only the value found and -1. The slot index is a loop variable, and GoogleTest does not print it unless the check streams it.

The chain check matters most because it can be the only sign of a problem. Suppose slot 0 holds -1 and slot 1 still holds 18. The while loop stops at once and used is 0, so a caller that expects 0 passes, and only the EXPECT_EQ inside the helper fails. Today that failure shows 18 against -1 and a line number in the helper. With the new message it also says that slot 1 is not free behind the free slot 0, followed by the phase, the step and the chain starting with -1 18.

The ticks helper has a different weakness. It calls clearingTick n times without looking at m_nGamePlayFlag, although clearingTick is declared as a game-timer tick of phase 2. If a blast ended after six ticks, ticks(8) would call it twice more in phase 3, and the test would then fail at whichever later check noticed. I want the helper to check for phase::kClearing before each tick. In that example it reports that tick 7 of 8 found phase 3, and makes no further calls.

I use ASSERT_EQ there because continuing after the wrong phase only changes the board further and hides the cause. The function returns void, so a fatal check is allowed in it. It leaves only the helper, not the test, so the checks after the call still run and may fail too, but the first failure now points to the real step. The check should hold with the present rules: settle in the fixture also calls clearingTick only while the phase is kClearing, and the column test's loop reaches phase::kRefill under the same condition.

Both messages need the same facts, so one small function, blastState, builds a string from m_nGamePlayFlag, m_nClearStep and all of m_nBombChain. Writing these out at each check would be longer and would soon differ from place to place. It only reads the board, so calling it cannot disturb a test. It uses std::string and std::to_string, and I include string directly instead of relying on the fixture header to bring it in.

The loop in the column test needs the tick as well. Its ASSERT_LE cannot fail by itself, since usedChainSlots never counts past kChainSlots, so the real check is the one inside the helper, and that one does not know the loop's variables. A SCOPED_TRACE in the loop body solves this without a new parameter on usedChainSlots that the other callers would have to fill in. In the first pass, when m_nClearStep is 0, blasts becomes 2 and the trace reads queued tick 1, blast 2. The loop also gives up after 1000 ticks. Today the following phase check would then show only 2 against 3. It should also give the number of blasts and the state, which shows whether the bombs keep setting each other off or a single blast is stuck.

The refill in the first test has the same problem as ticks. Five calls to processRefilPuzze run in a row, and the phase is checked only afterwards. If the refill ended after three steps, the present check would say only that the phase is wrong after five. With a check before each step, the failure names step 4 and stops there. The existing check after the loop has to stay, because it covers the state after the fifth step.

The remaining gaps are simple. In the row blast test the checks on the mark and the picture omit the cell, while the level check beside them already prints c, so I give them the same suffix. The column test's check for empty cells should name its row. Every expected value stays as it is. The only new conditions are the phase checks before a tick or a refill step, so what has to be confirmed is that the whole suite still passes with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "play/board/rules/board_fixture.h"
 
@@ -26,8 +27,22 @@
     // here.
     void tap(int cell) { board.touchBegan(cell, 0, 0); }
 
+    // Where the blast stands, for failure messages: the phase, the step and every chain slot.
+    std::string blastState() const {
+        std::string text = "phase " + std::to_string(m_nGamePlayFlag) + ", step " +
+                           std::to_string(board.m_nClearStep) + ", chain";
+        for (int cell : board.m_nBombChain) text += " " + std::to_string(cell);
+        return text;
+    }
+
+    // Stops at the first tick that finds the board in another phase, so that the failure names
+    // that tick and not a later check.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) board.clearingTick();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(m_nGamePlayFlag, phase::kClearing)
+                << "before tick " << i + 1 << " of " << n << ": " << blastState();
+            board.clearingTick();
+        }
     }
 
     // The chain works as a stack: bombs go into the first free slot and the last used one is
@@ -37,7 +52,9 @@
         int used = 0;
         while (used < PuzzleBoard::kChainSlots && board.m_nBombChain[used] != -1) ++used;
         for (int slot = used; slot < PuzzleBoard::kChainSlots; ++slot)
-            EXPECT_EQ(board.m_nBombChain[slot], -1);
+            EXPECT_EQ(board.m_nBombChain[slot], -1)
+                << "slot " << slot << " is not free behind the free slot " << used << ": "
+                << blastState();
         return used;
     }
 };
@@ -107,7 +124,10 @@
     EXPECT_EQ(m_nGamePlayFlag, phase::kRefill);
 
     // One refill: the emptied column takes six steps.
-    for (int step = 1; step <= 5; ++step) board.processRefilPuzze();
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_EQ(m_nGamePlayFlag, phase::kRefill) << "before refill step " << step;
+        board.processRefilPuzze();
+    }
     EXPECT_EQ(m_nGamePlayFlag, phase::kRefill);
     // Column 3 lost all six cells, the others one each in row 3. Five steps have brought in five
     // pieces, so one hole is left.
@@ -150,12 +170,17 @@
         // The step is 0 only between the start of a blast and its first tick, so each blast is
         // counted once. The first one has already run, hence the start value 1.
         if (board.m_nClearStep == 0) ++blasts;
+        // The check of the free slots sits in usedChainSlots, which does not know the tick.
+        SCOPED_TRACE("queued tick " + std::to_string(tick + 1) + ", blast " +
+                     std::to_string(blasts));
         board.clearingTick();
         ASSERT_LE(usedChainSlots(), PuzzleBoard::kChainSlots);
     }
-    EXPECT_EQ(m_nGamePlayFlag, phase::kRefill);
+    // Also fails when the loop gave up at its limit; the state shows where the blasts hang.
+    EXPECT_EQ(m_nGamePlayFlag, phase::kRefill)
+        << "after " << blasts << " blasts: " << blastState();
     for (int row = 0; row < kBoardRows; ++row)
-        EXPECT_EQ(board.m_PuzzleBoard[cellAt(row, 0)].m_nState, kStateEmpty);
+        EXPECT_EQ(board.m_PuzzleBoard[cellAt(row, 0)].m_nState, kStateEmpty) << "row " << row;
     // Every bomb went off once: the column bombs 0, 35, 28, 14 and the row bombs 21 and 7.
     EXPECT_EQ(blasts, 6);
     EXPECT_EQ(board.m_nColBombNum, 4);
@@ -189,8 +214,8 @@
     setCode(36, kRowBomb);
     tap(36);
     for (int c = 35; c <= 41; ++c) {
-        EXPECT_EQ(board.m_nBombMark[c], kRowBomb);
-        EXPECT_EQ(board.m_playView[c].image, kRowBomb);
+        EXPECT_EQ(board.m_nBombMark[c], kRowBomb) << c;
+        EXPECT_EQ(board.m_playView[c].image, kRowBomb) << c;
         EXPECT_FALSE(board.m_playView[c].level) << c;
     }
     ticks(1);
